The day board tests only check the room confirmation at the one label width that the popup happens to give it. `RunsLabel` promises more: a patient's name that does not fit beside the words before it starts the next line whole, and only a name wider than the label wraps. A change to its line breaking could go unnoticed while that one width still looks right. Please cover the message from too narrow for the name up to wide enough for one line. Also check that the popup's label has room for the name and starts inside the window.

The room confirmation is a sentence of three runs: the room, the joining words and the patient's name. `RoomConfirmationKeepsTheNameOnOneLine` presents the popup for several names and expects `linesOfRun(2)` to be 1 and the right end of the label to lie inside the window. Each name is therefore judged at a single width, the one the popup's layout gives to `lbl_success_message`.

The contract of `RunsLabel` is wider than that. Its header says that the last run is kept on one line, that it starts the next line when it would otherwise break, and that only a name wider than the whole label still wraps. Those are three outcomes, depending on how the label's width compares with the width of the name and of the whole message. The present check sees only the outcome that the popup's width happens to produce. For a short name, one line may simply mean that everything fits, in which case the rule about the next line is never exercised.

The direct way to cover this is to vary the width of the label itself. I could resize the main window instead and present the popup at several sizes, but the popup probably lays its label out by its own rules, so the label might keep the same width throughout. The test would then look broader without covering more. `RunsLabel` is a plain widget with a public `setRuns`, and `linesOfRun` answers for the label's current width, so a label outside any layout can take whatever width I ask for.

I do not want to write the runs by hand for that label. The popup decides the texts, the sizes, the boldness and the `fromStore` mark, and a copy in the test could drift away from it. So the new case presents the real popup, copies `runs()` from its message into a separate `RunsLabel`, and dismisses the popup. `setRuns` takes the list by reference and the label keeps its own `QList`, so the copy stays valid after the popup is gone.

That makes a third place that presents this popup. The two existing tests already repeat the same steps: instantiate the scene, set `roomString` and `nameString`, choose `OverCurrentContext`, present without animation and drain the events. I put those steps in `confirmRoom` on the `BoardLook` fixture, which returns `lbl_success_message`. Both existing tests then call it with the same room and name as today. Their assertions stay, and dismissing remains with the caller.

The widths must not be fixed pixel numbers, because fonts differ between machines. `runWidth` measures a run with `QFontMetrics` in the font that `fontOfRun` reports, which is the one the label draws with. The case derives two figures from it: `nameWidth`, and `wholeWidth`, the sum of the three runs. Text layout and font metrics can differ by a fraction of a pixel or by some kerning where runs meet, so I keep 20 pixels away from each boundary and do not test exactly on it.

Suppose the name measures 300 pixels and the whole message 600. At 620 the message fits, so each of the three runs must take one line, and `heightForWidth(620)` gives the height of one line. From 320 up to 560, in steps of 20, the name fits but the message does not. At each of those 13 widths the name must still take one line, and the message must be taller than the one-line height. At 225, three quarters of the name's width, the name cannot fit and must take more than one line.

Under the present lines, the same name is checked only at the popup's width. If that width were 620 or more, a `RunsLabel` that broke the name at 400 would still pass. With the new case it fails at 400, and the trace states the width, so the reader can see where the line breaking goes wrong.

The height comparison matters in the middle range. A line count of 1 for the name could also come from a layout that lets the sentence run past the edge of the label without breaking at all. Requiring more height than the one-line message shows that the text really moved to a further line. I compare heights and do not count the lines of the joining words, because at narrow widths those words may wrap as well, and the contract sets no number for them.

The popup's own test deserves two more checks. `RunsLabel` centres its lines, so text that is too wide spills over both sides, yet the test looks only at the right end. I add that the label starts at or after column 0 of the window, and that its width is at least the measured width of the name. Both should hold today: a name that takes one line has to fit the label, and the popup is probably centred in the window, which is already required to contain the right end.

Two details need care. The separate label is never shown, but `resize` still sets its geometry, so `linesOfRun` can read the width. I assert that the width really is the requested one, so that a minimum width introduced later fails clearly and does not quietly shift the range under test. The names in the new case are neutral phrases of several words, one short and one long. At three quarters of its width, each can break at a space, so wrapping does not depend on how a single long word is split.

The remaining changes are small. `RunsLabel` is now constructed here directly, so its header is included by name and not only through the popup's header. The opening comment of the file says that the name stays whole, and I extend it to mention the line of its own. The program itself does not change, because the case pins down behaviour that `RunsLabel` already documents.

@@ -1,12 +1,13 @@
 // What the receptionist sees of the day board at every window width it may be given: nothing
 // clipped, the notes placeholder told apart from written notes, a room confirmation whose name
-// stays whole.
+// stays whole, on a line of its own where it does not fit beside the words before it.
 
 #include "support/DayboardFixture.h"
 
 #include "dayboard/addNotesViewController.h"
 #include "dayboard/homeTVCell.h"
 #include "dayboard/roomSelectionPopUpViewController.h"
+#include "dayboard/RunsLabel.h"
 
 #include "model/AppointmentFields.h"
 #include "platform/Storyboard.h"
@@ -67,8 +68,30 @@
     return darkest;
 }
 
+// Width of run `index` set on one line, in the font the label draws it with.
+int runWidth(const RunsLabel &label, int index)
+{
+    return QFontMetrics(label.fontOfRun(index)).horizontalAdvance(label.runs().at(index).text);
+}
+
 class BoardLook : public DayboardFixture
 {
+protected:
+    // Presents the room confirmation over the board and returns its message; the caller
+    // dismisses it.
+    RunsLabel *confirmRoom(const std::optional<QString> &room,
+                           const std::optional<QString> &patient)
+    {
+        auto popup = platform::Storyboard::main().instantiate<roomSelectionPopUpViewController>(
+            "roomselectedpopup");
+        roomSelectionPopUpViewController *shown = popup.get();
+        popup->roomString = room;
+        popup->nameString = patient;
+        popup->setModalPresentationStyle(platform::ModalPresentationStyle::OverCurrentContext);
+        tabs()->present(std::move(popup), false);
+        platform::testing::drainEvents();
+        return shown->lbl_success_message;
+    }
 };
 
 TEST_F(BoardLook, NothingIsClippedFrom1024PixelsUp)
@@ -260,16 +283,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto popup = platform::Storyboard::main().instantiate<roomSelectionPopUpViewController>(
-            "roomselectedpopup");
-        roomSelectionPopUpViewController *shown = popup.get();
-        popup->roomString = c.room;
-        popup->nameString = c.patient;
-        popup->setModalPresentationStyle(platform::ModalPresentationStyle::OverCurrentContext);
-        tabs()->present(std::move(popup), false);
-        platform::testing::drainEvents();
-
-        RunsLabel *label = shown->lbl_success_message;
+        RunsLabel *label = confirmRoom(c.room, c.patient);
         // Run counts must match first, so the loop below never reads past either list.
         ASSERT_EQ(label->runs().size(), c.texts.size());
         for (int i = 0; i < c.texts.size(); ++i) {
@@ -306,24 +320,55 @@
     for (const QString &name : {QStringLiteral("Ananya Nair"), QStringLiteral("Aishwarya Naidu"),
                                 QStringLiteral("Venkatalakshmi Raghunathan Subramanian")}) {
         SCOPED_TRACE(name.toStdString());
-        auto popup = platform::Storyboard::main().instantiate<roomSelectionPopUpViewController>(
-            "roomselectedpopup");
-        roomSelectionPopUpViewController *shown = popup.get();
-        popup->roomString = QStringLiteral("Room 2");
-        popup->nameString = name;
-        popup->setModalPresentationStyle(platform::ModalPresentationStyle::OverCurrentContext);
-        tabs()->present(std::move(popup), false);
-        platform::testing::drainEvents();
-
-        RunsLabel *label = shown->lbl_success_message;
+        RunsLabel *label = confirmRoom(QStringLiteral("Room 2"), name);
         ASSERT_TRUE(label->text().contains(name));
-        // Run 2 is the name, after room and joining words; it must take a single line, and the
-        // label must end inside the window.
+        // Run 2 is the name, after room and joining words; it must take a single line that the
+        // label has room for, and the label must start and end inside the window.
         EXPECT_EQ(label->linesOfRun(2), 1);
+        EXPECT_GE(label->width(), runWidth(*label, 2));
+        EXPECT_GE(label->mapTo(window(), QPoint(0, 0)).x(), 0);
         EXPECT_LE(label->mapTo(window(), QPoint(label->width(), 0)).x(), window()->width());
         tabs()->dismiss(false);
         platform::testing::drainEvents();
     }
 }
 
+TEST_F(BoardLook, RoomConfirmationMovesTheNameToTheNextLineBeforeBreakingIt)
+{
+    openBoard();
+    for (const QString &name : {QStringLiteral("Short Name"),
+                                QStringLiteral("A Name Of Several Rather Long Words")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The popup's own message, in a label outside any layout so that it takes any width.
+        RunsLabel message;
+        message.setRuns(confirmRoom(QStringLiteral("Room 2"), name)->runs());
+        tabs()->dismiss(false);
+        platform::testing::drainEvents();
+        ASSERT_EQ(message.runs().size(), 3);
+
+        // Every width tried stays clear of the exact limits, where rounding would decide.
+        const int nameWidth = runWidth(message, 2);
+        const int wholeWidth = runWidth(message, 0) + runWidth(message, 1) + nameWidth;
+        const int oneLineHeight = message.heightForWidth(wholeWidth + 20);
+        message.resize(wholeWidth + 20, oneLineHeight);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(message.linesOfRun(i), 1) << i;
+
+        // Too narrow for the whole message but not for the name: more lines, the name on one.
+        for (int width = nameWidth + 20; width < wholeWidth - 20; width += 20) {
+            SCOPED_TRACE(width);
+            message.resize(width, message.heightForWidth(width));
+            ASSERT_EQ(message.width(), width);
+            EXPECT_EQ(message.linesOfRun(2), 1);
+            EXPECT_GT(message.heightForWidth(width), oneLineHeight);
+        }
+
+        // Only a name wider than the label itself wraps.
+        const int narrow = nameWidth * 3 / 4;
+        message.resize(narrow, message.heightForWidth(narrow));
+        ASSERT_EQ(message.width(), narrow);
+        EXPECT_GT(message.linesOfRun(2), 1);
+    }
+}
+
 } // namespace
